On the Extensions detail page, Back and Re-Scan have no shortcut keys, so using them takes the mouse or moving focus onto the button first. Someone working through the list by keyboard should be able to use the platform's usual Back and Refresh keys instead, with the same result as pressing the button. Holding a key must count as one press, and the keys must do nothing once the bottom half has moved on to another page, even while this one is still sliding out. Each button's tool tip should show its key next to the translated title.

The constructor connects each button's clicked signal to its handler: backBtn_ to backClick() and rescanBtn_ to reScanAction(). Those two connections are the only triggers set up here, so the user has to click a button or move focus onto it first. viewWillAppear() sets the titles, but nothing there suggests a faster way. For a page whose two main operations are going back and scanning again, the platform already has well-known keys, and the bar ignores them.

I want the keys to press the buttons and not to call the handlers directly. QPushButton::click() emits the same clicked signal as the mouse, so the slide, the scan and the usage event stay in one path. It also does nothing on a disabled button, so a key can never do what the button itself would refuse. Tests call backClick() and reScanAction() directly, and since neither function changes, those calls get what they get now.

For the keys themselves I use QKeySequence::Back and QKeySequence::Refresh, not literal key strings. A hard-coded Alt+Left would be wrong on a platform with another convention, and some platforms bind several keys to one standard operation. QAction::setShortcuts() accepts a StandardKey and registers all of its bindings. A QShortcut would also work, but its constructor takes a StandardKey only in newer Qt versions, while the QAction overload has been there for much longer. The actions are children of the page, so they need no new member in the class.

The default shortcut context of a QAction is the window, and that is what I want. The user's focus is probably in the list in the top half, outside this bar, so a context limited to the bar and its children would miss the most useful case. Qt does not activate an action whose widget is hidden, so the bar stays quiet while another page is settled on screen.

Visibility alone is not enough, though. TabSwitchController makes the switch logical at once and animates it afterwards, so a page that is sliding out is still visible for a moment. A second press of Back in that moment would reach the handler again and report a second usage event for what the user sees as one navigation. The action therefore compares shownPage() with the page and clicks only when they match. A bar without a tab switch controller has no such answer to compare, and there the key still presses the button, because the handlers are written to skip the slide and report the press in that case. Auto-repeat is a related problem, so I turn it off: holding F5 then counts as one press.

A shortcut nobody knows about helps little, so the tool tips name the keys. They belong in viewWillAppear() beside the titles, because the title part is translated and must follow a language change in the same way. The existing comment there speaks only of titles, so it has to mention the tool tips too. The key text comes from QKeySequence built from the same StandardKey, which gives the primary binding, in the platform's native notation. If a platform has no binding, the tool tip stays empty and does not show an empty pair of brackets.

Take a desktop where Back is Alt+Left and Refresh is F5, with the interface in English. Under the present lines, Alt+Left on the bar triggers neither button, and both tool tips are empty. Under the new lines, Alt+Left clicks backBtn_ and so runs backClick() once, F5 runs reScanAction() once, and the tool tips read "Back (Alt+Left)" and "Re-Scan (F5)". If Alt+Left arrives again while the page is sliding out, shownPage() already answers the overview page, so the second press is dropped.

One thing still has to be checked elsewhere: if a menu or another visible widget in the same window claims one of these keys, Qt treats the shortcut as ambiguous and triggers neither action. That is probably not the case today, but it is worth a look before relying on the keys.

A test should show the window on the Extensions detail page, send the primary Back key and expect the bottom half to show the overview page. It should do the same for Refresh and also expect the scan to start. With a non-zero animation duration, a second key press during the slide should produce no further clicked signal. The tool tips are best compared with text built from QKeySequence, because the native key names differ between platforms.

@@ -3,11 +3,17 @@
  * page and then report a usage event; the re-scan handler also finds the overview through the page
  * table and starts its scan. Each handler copes with a bar that has no tab switch controller: it
  * skips the slide but still reports the press.
+ *
+ * The platform's Back and Refresh keys press the two buttons from anywhere in the window, as long as
+ * this page is the one the bottom half shows. The tool tips name the keys.
  */
 #include "pages/modules/extensions/extensions_bottom_detail_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "model/page_table.h"
 #include "pages/overview/overview_pages.h"
@@ -25,6 +31,30 @@
 
 using settings::L;
 
+// Lets the platform's keys for `key` click `btn`, a button of `page`, wherever the focus is in the
+// window. A disabled button ignores its keys as it ignores the mouse.
+void pressOnKey(RightBottomViewController* page, QPushButton* btn, QKeySequence::StandardKey key) {
+  auto* action = new QAction(page);
+  action->setShortcuts(key);
+  // A key held down counts as one press.
+  action->setAutoRepeat(false);
+  page->addAction(action);
+  QObject::connect(action, &QAction::triggered, btn, [page, btn] {
+    // A page that is sliding out is still visible, so Qt still delivers its shortcuts; the half
+    // already answers the new page by then.
+    const auto* bottomHalf = page->rightBottomTabSwitchController();
+    if (bottomHalf == nullptr || bottomHalf->shownPage() == page)
+      btn->click();
+  });
+}
+
+// "Back (Alt+Left)": the title with the first of the platform's keys for `key`; empty when the
+// platform has none.
+QString keyToolTip(const QString& title, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  return keyText.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(title, keyText);
+}
+
 }  // namespace
 
 ExtensionsBottomDetailController::ExtensionsBottomDetailController(QWidget* parent)
@@ -37,6 +67,8 @@
   rescanBtn_->setMinimumSize(140, 40);
   connect(backBtn_, &QPushButton::clicked, this, [this] { backClick(); });
   connect(rescanBtn_, &QPushButton::clicked, this, [this] { reScanAction(); });
+  pressOnKey(this, backBtn_, QKeySequence::Back);
+  pressOnKey(this, rescanBtn_, QKeySequence::Refresh);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(20, 8, 20, 8);
   layout->addWidget(backBtn_);
@@ -46,10 +78,14 @@
 
 void ExtensionsBottomDetailController::viewWillAppear() {
   RightBottomViewController::viewWillAppear();
-  // The titles are set on every appearance and not in the constructor, so they are looked up anew
-  // each time the page is shown.
-  backBtn_->setText(L("Back"));
-  settings::UIUtil::setBtnAttribute(rescanBtn_, L("Re-Scan"), settings::UIInfo::nsMyUI("detail_scan_button_font"));
+  // The titles and tool tips are set on every appearance and not in the constructor, so they are
+  // looked up anew each time the page is shown.
+  const QString backTitle = L("Back");
+  backBtn_->setText(backTitle);
+  backBtn_->setToolTip(keyToolTip(backTitle, QKeySequence::Back));
+  const QString rescanTitle = L("Re-Scan");
+  settings::UIUtil::setBtnAttribute(rescanBtn_, rescanTitle, settings::UIInfo::nsMyUI("detail_scan_button_font"));
+  rescanBtn_->setToolTip(keyToolTip(rescanTitle, QKeySequence::Refresh));
 }
 
 void ExtensionsBottomDetailController::backClick() {
